The avoidance controller trusts the numbers it is given. A range reading that is NaN is passed over and its sector then counts as free, so the vehicle may fly toward something it does not see. A wanted velocity, a vehicle pose, or a mounting yaw used to pick a sector can also be NaN or infinite and end up choosing a sector. Such values should count as missing: a blind sector, no command, no remembered echoes, an unusable sensor set. A reading of plus infinity still means a clear way, and ordinary finite values behave as today. A bad wanted velocity or mounting yaw should be reported on the console.

The controller already has a careful notion of missing data. A range finder without a fresh reading makes its sector blind, its history starts afresh, and the law never moves toward that sector. The weakness is that missing is judged by arrival time alone. A reading that arrives on time but holds NaN passes `fresh_range`, because the function returns `vect_measurements.front()` without looking at the value.

What follows is the worst possible outcome for an avoidance law. `update` takes `std::min(nearest[w.sector], *w.filtered_m - QUAD_SIZE)`. Every comparison with NaN is false, so `std::min` returns its first argument. When the sector has no other range finder, that argument is `NOTHING_NEAR_M`, which is infinity. The broken sensor therefore makes the sector look completely clear instead of blind.

Take a range finder whose first reading is NaN while a wall stands 0.6 m away. The history has only that one value, so the filtered range is NaN, and NaN less the 0.4 m hull is still NaN. Today the sector gets infinity and is classified as free. With the new check `fresh_range` returns no value, the sector is marked in `sectors_blind`, and the history is reset, exactly as for a silent sensor. A valid reading of 0.6 m gives 0.2 m of free distance both before and after.

I do not want to reject everything that is not finite. Plus infinity is a reasonable way for a range finder to say that nothing is within reach, and today it gives a free sector, which is correct. Minus infinity has no such meaning. The test `range_m > -infinity` separates the cases in one comparison: NaN and minus infinity fail it, while plus infinity and every finite number pass. Finite readings of zero or less also pass. They give a negative free distance, which already lands in the critical band, so they err on the safe side and I leave them alone.

The place to reject the value is `fresh_range`, before the call to `watch.observe`. I could let the watch see the real arrival and drop the value afterwards, but then a sector would go blind without any report. If I pass no arrival for a value that says no range, the watch treats it as the absence of a reading. It already reports each change between fresh and stale once, so a range finder that turns to NaN, or recovers, is announced without any new state. The wording of that message probably speaks of staleness, which is slightly loose for a single NaN, but it names the right range finder.

One consequence is that a single NaN blinds the sector for that cycle and discards the older readings. I considered bridging the gap with the previous filtered range, but that would fly on a distance no sensor currently confirms. The existing rule for silence is to start again from an empty history, and I see no reason for a NaN to be treated more kindly.

The wanted velocity is the second entry. In `eval` it goes into `atan2` and `get_sector`, and the result is used as a sector number. With `vx` NaN and `vy` 0 the angle is NaN, and converting that to a sector has no meaningful answer. The `no_command` test does not help, since `fabs(NaN) < NO_COMMAND_SPEED_MPS` is false. A NaN `vz` or `vyaw` is copied straight into the returned command.

I replace the whole velocity with zero when any of `vx`, `vy`, `vz` or `vyaw` is not finite. Zeroing only the bad component would be possible, but a command of NaN forward and 0.1 m/s up is not a request for 0.1 m/s up; it is a sign that whatever computed it failed. For that example the law now sees a zero planar velocity, `no_command` is true, and `vz` comes back as 0. The law still runs, so critical sectors can still push the vehicle away. `vpitch` and `vroll` are not checked, because the controller returns them as 0 in any case.

Doing this on the first line of `eval` means the code below it needs no changes, and the trace and the sector picture are given the velocity the law really used. The substitution should not be silent, so it prints a tagged error with the controller's own tag. It repeats on each cycle while the bad command lasts. Reporting it once would need a new member, and an error that persists while the fault persists seems acceptable to me.

The third entry is the pose, which matters only when echoes are remembered. `recall_remembered` hands the pose to `move_to`, then turns each recalled point into a sector with `atan2` and uses that as an array index. A NaN yaw would probably make every recalled point NaN, and the distance flown would probably stay NaN as well. `move_to` already has an answer for a missing pose: it forgets everything and returns false. I therefore pass no arrival when `x`, `y` or `yaw` is not finite. Height, pitch and roll are not part of this check, because the echoes are points in the plane.

Mountings come last. When sectors are assigned by mounting yaw, a yaw that is not finite has no sector, yet its result is used to index `watching`. The robot configuration reader refuses such values, but a sensor can also be registered directly by a caller. I could skip that range finder and accept the table if another one watches the same sector, but nobody knows which sector it was meant for. I prefer to let the table not fit, which makes the controller report the sensor set as unusable, and to name the offending id at construction so that the generic message has an explanation.

When sectors follow the range finder's id, the mounting does not decide the sector, so a bad mounting should not ground the vehicle. It only affects where an echo is placed. I compute the echo in a helper that gives no point when the mounting's `x`, `y` or `yaw` is not finite, and then that echo is not remembered. For finite mountings the arithmetic is the same as today.

Tests should pin a NaN reading leading to a blind sector with `NO_DISTANCE_M`, including a sector where a second range finder reads normally, and recovery on the next good reading. A reading of plus infinity must still leave the sector free. For `eval`, a NaN or infinite component in each of the four checked fields should give the same result as a zero command. With memory enabled, a NaN pose should drop the echoes and leave the live distances in force. A NaN yaw in the table built by mounting yaw should make `sensors_usable` false.

No signature changes, and finite inputs follow the same path as before. The one thing I still want to check is the watch's behaviour for a range finder that has never given a usable value: it should stay quiet until the staleness bound has passed since the start and then be reported once, as a silent one is.

@@ -13,6 +13,41 @@
 
 namespace {
 constexpr double NOTHING_NEAR_M = std::numeric_limits<double>::infinity();
+
+// Whether a range reading says anything of the way. Plus infinity does:
+// nothing is within the range finder's reach. NaN and minus infinity do not;
+// the comparison is false for both. A finite reading of 0 or less passes: it
+// is shorter than the hull, and so critical.
+bool says_a_range(double range_m) { return range_m > -std::numeric_limits<double>::infinity(); }
+
+// Whether the pose gives a place and a heading in the plane, which is all
+// that placing an echo needs; height, pitch and roll are not looked at.
+bool lies_in_plane(const Pose& pose) {
+  return std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.yaw);
+}
+
+// Where the echo at range_m of a range finder mounted at mount lies, in the
+// vehicle's frame; none when the mounting cannot tell.
+std::optional<ObstacleMemory::BodyPoint> echo_point(const Pose& mount, double range_m) {
+  if (!lies_in_plane(mount)) return std::nullopt;
+  return ObstacleMemory::BodyPoint{mount.x + range_m * std::cos(mount.yaw),
+                                   mount.y + range_m * std::sin(mount.yaw)};
+}
+
+// The wanted velocity if it can be flown, else none (all zero), with an error
+// message under the controller's tag. One component that is not finite spoils
+// the whole command: what computed it has failed, and the other components
+// are no better founded. vpitch and vroll are never commanded, so they are
+// not looked at.
+Velocity usable_command(const Velocity& wanted, const char* tag) {
+  if (std::isfinite(wanted.vx) && std::isfinite(wanted.vy) && std::isfinite(wanted.vz) &&
+      std::isfinite(wanted.vyaw)) {
+    return wanted;
+  }
+  const std::string message = std::string(tag) + " Wanted velocity is not finite, taken as none!";
+  err(message.c_str());
+  return Velocity();
+}
 }  // namespace
 
 sector_law::LawParams AlphaController::averaged_law() {
@@ -55,6 +90,7 @@
 
 void AlphaController::build_table(SectorTable table) {
   std::array<int, NUM_OF_SECTORS> watching{};
+  bool every_yaw_known = true;  // of the range finders whose yaw gives the sector
   if (table == SectorTable::by_id) {
     table_fits = robot->get_num_of_sensors() == NUM_OF_SECTORS;
     // Range-finder ids start at 1; one that is not registered reads as none.
@@ -66,8 +102,18 @@
     for (int id = 1; id <= robot->get_num_of_sensors(); ++id) {
       const Sensor* sensor = robot->get_sensor(id);
       if (sensor == nullptr) continue;
-      const int sector = sector_law::sector_of_mount_yaw(sensor->get_mount_pose().yaw);
-      watchers.push_back({id, sector, sensor->get_mount_pose(), {}, std::nullopt, false});
+      const Pose mount = sensor->get_mount_pose();
+      if (!std::isfinite(mount.yaw)) {
+        // Its beam points into no sector that could be named, so the table
+        // cannot fit, even if the others watch every sector.
+        every_yaw_known = false;
+        const std::string message = std::string(configuration.tag) + " Range finder " + std::to_string(id) +
+                                    " has a mounting yaw that is not finite!";
+        err(message.c_str());
+        continue;
+      }
+      const int sector = sector_law::sector_of_mount_yaw(mount.yaw);
+      watchers.push_back({id, sector, mount, {}, std::nullopt, false});
     }
   }
   for (const Watcher& w : watchers) ++watching[w.sector];
@@ -78,7 +124,8 @@
     settled[w->sector] = true;
   }
   if (table == SectorTable::by_mount_yaw) {
-    table_fits = std::all_of(watching.begin(), watching.end(), [](int n) { return n > 0; });
+    table_fits = every_yaw_known &&
+                 std::all_of(watching.begin(), watching.end(), [](int n) { return n > 0; });
   }
   for (int k = 0; k < NUM_OF_SECTORS; ++k) sole_watcher[k] = watching[k] == 1;
 }
@@ -101,6 +148,8 @@
     } else {
       w.history.push(*range_m);
       w.filtered_m = w.history.filtered_m();
+      // Never NaN here (fresh_range sees to it): std::min would pass over it
+      // and leave the sector as free as if nothing were near.
       nearest[w.sector] = std::min(nearest[w.sector], *w.filtered_m - QUAD_SIZE);
     }
     // Without memory a sector is settled by its last range finder, and told
@@ -126,24 +175,37 @@
 
 std::optional<double> AlphaController::fresh_range(int id) {
   // A reading that is handed out always holds a value (the sensor store's
-  // contract).
+  // contract), but not always one that says a range.
   const std::optional<TimedMeasurement> reading = robot->get_sensor_reading(id);
-  const ReadingWatch::Verdict verdict =
-      watch.observe(id, reading ? std::optional(reading->arrived) : std::nullopt, robot->now());
+  std::optional<double> range_m;
+  std::optional<ReadingWatch::TimePoint> arrived;
+  if (reading && says_a_range(reading->meas.vect_measurements.front())) {
+    range_m = reading->meas.vect_measurements.front();
+    arrived = reading->arrived;
+  }
+  // A value that says no range is watched as no reading at all, so that the
+  // sector going blind, and seeing again, is reported as for a silent range
+  // finder.
+  const ReadingWatch::Verdict verdict = watch.observe(id, arrived, robot->now());
   trace.range_finder_changed(id, verdict.change, watch.stale_after_s());
   if (!verdict.fresh) return std::nullopt;
-  return reading->meas.vect_measurements.front();
+  return range_m;
 }
 
 void AlphaController::recall_remembered(sector_law::SectorArray& nearest) {
   const ReadingWatch::TimePoint now = robot->now();
-  if (!memory->move_to(robot->get_pose(), robot->get_pose_arrival(), now, robot->get_stale_after_s())) return;
+  const Pose pose = robot->get_pose();
+  // A pose that is not finite places no echo. It counts as a missing one, so
+  // that the echoes are forgotten instead of recalled at no place, where they
+  // would belong to no sector.
+  const std::optional<ReadingWatch::TimePoint> pose_arrived =
+      lies_in_plane(pose) ? robot->get_pose_arrival() : std::nullopt;
+  if (!memory->move_to(pose, pose_arrived, now, robot->get_stale_after_s())) return;
   for (const Watcher& w : watchers) {
     // Only what could soon matter is kept: an echo within the near band.
     if (!w.filtered_m || *w.filtered_m - QUAD_SIZE >= NEAR_DIST_M) continue;
-    memory->remember(w.id,
-                     {w.mount.x + *w.filtered_m * std::cos(w.mount.yaw), w.mount.y + *w.filtered_m * std::sin(w.mount.yaw)},
-                     now);
+    const std::optional<ObstacleMemory::BodyPoint> echo = echo_point(w.mount, *w.filtered_m);
+    if (echo) memory->remember(w.id, *echo, now);
   }
   for (const ObstacleMemory::BodyPoint& p : memory->recall(now)) {
     const int k = sector_law::sector_of_mount_yaw(std::atan2(p.y, p.x));
@@ -155,6 +217,9 @@
 }
 
 Velocity AlphaController::eval(Velocity velocity) {
+  // From here on the wanted velocity is finite: its angle names a sector.
+  velocity = usable_command(velocity, configuration.tag);
+
   t2 = clock();
   time_diff_ms = t2 - t1;
   t1 = t2;
